`shiftSlotText` describes a shift for any day number it is given, even one before 1 January 1970 or after 31 December 2037, which no page of the calendar can show. The caller then gets a crew and working times for a row that does not exist. Such days should give an empty text, as a slot without a shift already does. A slot number outside 1 to 4 should also be turned away before anything is calculated from it, however extreme the number is. Texts for calendar days and valid slots must stay as they are.

`shiftSlotText` takes a day and a slot, but it examines only the slot. In the four-crew branch it computes `crew` as `slot - 1` and rejects anything below 0 or from 4 upwards. In the other branch it computes `shift` as `slot - 1` and rejects whatever `isShift` does not accept. Neither branch asks whether the day belongs to the calendar, so any `DayNumber` with a plausible slot goes on to `crewDutiesOfDay`.

That matters because a shift rotation has no natural beginning or end. Day -1 is 31 December 1969, and a request for it with slot 3 under a five-crew type gives `shift` the value 2, which is `LateShift`. The check passes, and the duties are computed as for any other day. The result is probably an ordinary-looking line with a crew and times, although no page has a row for that day. I still have to check how the rotation code copes with a negative day, but this function should not depend on the answer.

The slot checks have a smaller weakness: they come after the subtraction. Slots 0 and 5 are harmless, since they give -1 and 4, which both branches refuse. The smallest `int`, however, overflows in `slot - 1` before any comparison is made, and signed overflow is undefined behaviour. Comparing the slot itself with its bounds avoids that, and one comparison can then serve both branches.

For the day I want the program's own definition of a calendar day, not new limits. `DayNumber.h` offers two candidates. `isSupportedDay` ends at 31 July 2037, whereas `isCalendarDay` ends at `kLastCalendarDay`, 31 December 2037, which its comment calls the last day any page can show. The first would blank the texts for August to December 2037, even though a page may still show those months. So `isCalendarDay` is the right test, and I include its header directly because the function now relies on it.

I could leave the day check to the callers instead. The page tooltip passes its day number and slot straight into `shiftSlotText` and turns the result into a `QString`, so an empty string is already a natural answer there. A check inside the function covers every caller, and the documented meaning, empty where the slot shows no shift, stays true. Clamping the day to the nearest calendar day would be worse, because the text would then describe a different day from the one requested.

With one check at the top, the branches can rely on a slot from 1 to 4. The four-crew branch gets `crew` from 0 to 3 without its own bounds test. It must keep `isShift` for the duty it looks up, because a crew can be free that day. In the other branch, slot 1 belongs to the free week and returns an empty text, while slots 2 to 4 give `shift` the values 1 to 3. That makes `isShift` unnecessary there, and the special meaning of slot 1 becomes explicit.

Under the new lines, day -1 with slot 3 returns an empty string before the duties are computed, and so does day 24837, which is 1 January 2038. Day 24836 with slot 3 still yields `shift` 2 and takes the same path as before. Slots 0 and 5 still give an empty text, now decided by the common check, and the smallest `int` is rejected without any subtraction.

The bounds are constant expressions, so I can pin them with `static_assert` beside the helpers, as the model headers do for their own rules. The assertions should cover both outermost calendar days, the days just beyond them, the slots on either side of the range and the smallest `int`. A runtime test should additionally confirm that days -1 and 24837 give an empty text for a five-crew type and a four-crew type. It should also compare a few ordinary days with their present texts, because those must not change.

@@ -1,12 +1,35 @@
 #include "accounts/ShiftSlotText.h"
 
 #include "accounts/CrewEvents.h"
+#include "model/DayNumber.h"
 
+#include <limits>
 #include <vector>
 
 namespace tp {
 
 namespace {
+
+// The shift slots of a day's row on the page, left to right.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 4;
+
+constexpr bool isPageSlot(int slot) {
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// Whether a page can show slot `slot` of `day`. The rotation could be continued beyond the
+// calendar's first and last day, but there is no row there to describe.
+constexpr bool isShownSlot(DayNumber day, int slot) {
+    return isCalendarDay(day) && isPageSlot(slot);
+}
+
+static_assert(isShownSlot(kFirstSupportedDay, kFirstSlot));
+static_assert(isShownSlot(kLastCalendarDay, kLastSlot));
+static_assert(!isShownSlot(kFirstSupportedDay - 1, kFirstSlot));
+static_assert(!isShownSlot(kLastCalendarDay + 1, kLastSlot));
+static_assert(!isPageSlot(kFirstSlot - 1) && !isPageSlot(kLastSlot + 1));
+static_assert(!isPageSlot(std::numeric_limits<int>::min()));
 
 // "6.00", "14.30"; a time past midnight as on the clock.
 std::string clockText(int minutes) {
@@ -33,20 +56,21 @@
 } // namespace
 
 std::string shiftSlotText(const ShiftSystem& system, DayNumber day, int slot) {
+    // Checked before anything is computed from the day or the slot.
+    if (!isShownSlot(day, slot))
+        return {};
     const CalendarType type = system.calendarType;
     const auto isShift = [](int code) { return code >= EarlyShift && code <= NightShift; };
     if (isFourCrew(type)) {
         // One slot per crew A..D, showing its shift.
-        const int crew = slot - 1;
-        if (crew < 0 || crew >= 4)
-            return {};
+        const int crew = slot - kFirstSlot;
         const int shift = crewDutiesOfDay(system, day, false).crews[static_cast<std::size_t>(crew)];
         return isShift(shift) ? crewShiftLine(system, day, crew, shift) : std::string();
     }
     // Slot 1 is the free week's; slots 2..4 hold the early, late and night shift.
-    const int shift = slot - 1;
-    if (!isShift(shift))
+    if (slot == kFirstSlot)
         return {};
+    const int shift = slot - kFirstSlot; // EarlyShift..NightShift
     const CrewShifts crews = crewDutiesOfDay(system, day, hasVacationBlock(type)).crews;
     const auto linesOfShift = [&](int wanted) {
         std::vector<std::string> lines;
